Tidy up how the desktop window's code sets up palettes and labels. The sequence of copying a widget's palette, changing some roles and setting it back is written out separately for general widget colours, the devices box outline, the section list and the address field. The play-state badge and the QR placeholder also repeat the font, plain-text and colour setup that the text labels and headings already carry. Each of these sequences should exist in one place, so that a later change cannot miss a copy. The window must look and behave exactly as it does today.

The window code already has small helpers for common pieces, but they stop short of some cases. `set_colors` handles a background and an optional text colour, and `make_text_label` and `make_heading` handle two kinds of label. Whatever does not fit those shapes is assembled by hand inside `_build_ui`. The result is correct today, so this is about structure and not about a fault that a user can observe.

The palette sequence is the clearest repetition. `set_colors`, the block for `top_devices_panel`, the block for `view` and the block for `web_label` all copy the widget's palette, call `setColor` for some roles, and pass the copy back to `setPalette`. Three of those four sit in bare brace scopes, whose only job is to keep the local variable `palette` from clashing with the next one. The scopes are a sign that a function is missing.

The label sequence is the second repetition. `make_text_label` and `make_heading` each construct a `QLabel`, set its font, call `set_colors` and set `Qt::PlainText`. The code for `status_badge` and `qr_label` performs the same four steps on its own. That makes four copies of one rule about labels, and the plain-text part is easy to forget, because a label without it looks right until its text happens to contain markup.

For palettes I want a function that takes a widget and a list of role and colour pairs. It copies the palette once, applies every pair in order and sets the result once. A small struct, `PaletteColor`, holds a pair, so a call reads as a table: role on the left, colour constant on the right. An `std::initializer_list` suits this, because `first_family` already takes one, so no new include is needed.

I could instead add more optional parameters to `set_colors`, but that does not fit. The section list needs five roles, the address field needs only `Text`, and the devices box needs only `WindowText`. Also, `set_colors` turns on `setAutoFillBackground`, which the blocks for `view` and `web_label` do not do. Routing those widgets through `set_colors` would therefore change more than their palettes. The new function leaves auto-fill alone, and `set_colors` stays the place where it is switched on.

`set_colors` itself becomes a caller of the new function. It has two cases, because a null `foreground` must leave `WindowText` inherited. I considered calling `set_palette_colors` once for `Window` and then again for `WindowText` when it is given. That ends with the same palette, but it calls `setPalette` twice for every coloured label. An `if` and `else` with one call in each branch keeps the present count of one, and it states the two cases plainly.

Take `set_colors(label, SURFACE3, TEXT3)` as an example. At present the copied palette gets `Window` set to `SURFACE3` and `WindowText` set to `TEXT3`, and then `setPalette` and `setAutoFillBackground(true)` run. With the new code the first branch passes the pairs `Window` with `SURFACE3` and `WindowText` with `TEXT3`, the loop applies both to one copy, and the same two calls follow. With a null `foreground`, only `Window` is changed in both versions, so the text colour is still inherited.

For the devices box, the existing `set_colors` could in fact do the job if it were given the box's background again along with the outline colour. I prefer to set only `WindowText`, because that is what the present block does and because the background probably comes from `make_frame` already. Repeating it would create a second place that has to agree with the first. The comment that a plain box is drawn in this colour stays beside the call, since the role name alone does not explain it.

For labels, the shared part becomes `make_label`, which does exactly the four common steps and nothing else. `make_text_label` adds its left alignment and its `Ignored` by `Fixed` size policy on top. `make_heading` only converts its UTF-8 text and supplies `TEXT3`. The badge and the QR label call `make_label` directly, since neither wants the `Ignored` width: the badge has its own `Fixed` policy, and the QR label sets no size policy at all.

Using `make_text_label` for the badge and then overriding its policy and alignment would also work, but it would be misleading. A reader would see a label that is said never to ask for its text width, followed by code that makes it ask for exactly that. The QR label would be worse, because its policy would have to be restored to the `QLabel` default by hand. A smaller common base avoids undoing anything.

The order of some setters changes. The badge currently receives its colours after its margins and size policy, and in the new code it receives them at construction. These properties are independent of each other: the palette does not affect the size hint, and the hint follows from the font, the text and the margins of 8 px at the sides and 3 px above and below. All of this happens before the badge is placed in its layout, so its final state is the same.

The plain-text rule also moves, and its comment moves with it. Today the explanation about a section name containing "<" sits inside `make_text_label`, although the heading, the badge and the QR label follow the same rule without saying why. In `make_label` it covers all four. For an input such as `Intro <b>2</b>`, a text label shows those characters literally now and still does, because `setTextFormat(Qt::PlainText)` is applied to every label that passes through the function.

Outside this code nothing has to follow. The controller calls `_build_ui()` with no arguments, and the members that it fills, such as `status_badge`, `qr_label`, `listbox` and `web_label`, keep their types. The object names of the badge and the QR label are still set explicitly, so any lookup by name finds the same widgets. The two helpers live beside the others, which I take to be in the file's unnamed namespace, so they should add nothing to its interface.

A test that pins this down can build the window on a plain `QWidget` and read properties back. The badge should have `SURFACE3` as `Window`, `TEXT3` as `WindowText`, plain text format, centred alignment and a fixed policy in both directions. The list should report the five palette roles, including `SELECTED_ROW_TEXT` for `HighlightedText`, and the devices box should report `DEVICES_OUTLINE` as `WindowText`. Those checks hold for the present code as well, which is the right property for a refactoring.

@@ -74,15 +74,29 @@
     return font;
 }
 
+// One palette role and the colour it gets.
+struct PaletteColor {
+    QPalette::ColorRole role;
+    const char* color;
+};
+
+// Changes the given roles on a copy of the widget's palette and sets the copy back once. Roles that
+// are not listed keep their colours, and auto-fill is left as it is.
+void set_palette_colors(QWidget* widget, std::initializer_list<PaletteColor> colors) {
+    QPalette palette = widget->palette();
+    for (const PaletteColor& entry : colors)
+        palette.setColor(entry.role, QColor(entry.color));
+    widget->setPalette(palette);
+}
+
 // Only Window and, when given, WindowText are changed on a copy of the widget's palette. A null
 // foreground keeps the inherited text colour. Auto-fill makes the widget paint its own Window
 // colour; without it, a label or frame shows its parent's background instead.
 void set_colors(QWidget* widget, const char* background, const char* foreground = nullptr) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor(background));
     if (foreground)
-        palette.setColor(QPalette::WindowText, QColor(foreground));
-    widget->setPalette(palette);
+        set_palette_colors(widget, {{QPalette::Window, background}, {QPalette::WindowText, foreground}});
+    else
+        set_palette_colors(widget, {{QPalette::Window, background}});
     widget->setAutoFillBackground(true);
 }
 
@@ -94,32 +108,36 @@
     return frame;
 }
 
+// What every label of the window shares: its font, its colours and the plain text format. Alignment
+// and size policy stay at the QLabel defaults; callers set their own where they need to.
+QLabel* make_label(const QString& text, const QFont& font, const char* background, const char* foreground,
+                   QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    set_colors(label, background, foreground);
+    // Plain text, so a section name or status line containing "<" is shown as written rather than
+    // parsed as rich text.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A label whose text may change. It never asks for the width of its text, so a long section name or
 // status line is cut off at the right edge instead of widening the window.
 QLabel* make_text_label(const QString& text, const QFont& font, const char* background,
                         const char* foreground, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
-    label->setFont(font);
-    set_colors(label, background, foreground);
+    auto* label = make_label(text, font, background, foreground, parent);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A fixed vertical policy holds the label at its one-line hint height; it never stretches to
     // fill its column.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // Plain text, so a section name or status line containing "<" is shown as written rather than
-    // parsed as rich text.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
 // A heading: fixed text, so it may ask for its natural size.
 QLabel* make_heading(const char* text, const QFont& font, const char* background, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
-    label->setFont(font);
     // Headings always use the desktop TEXT3 from palette.h, not the wizard's lighter colour of the
     // same name.
-    set_colors(label, background, TEXT3);
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return make_label(QString::fromUtf8(text), font, background, TEXT3, parent);
 }
 
 // Places a widget in a box layout with its own outer margins, as a packer gives each child its own.
@@ -222,16 +240,13 @@
     // The wordmark gets stretch 1 and so takes every spare pixel, which pushes the badge to the
     // right edge at its own size.
     inner_top_layout->addWidget(wordmark, 1);
-    status_badge = new QLabel(QStringLiteral("  STOP  "), inner_top);
+    status_badge = make_label(QStringLiteral("  STOP  "), mono_font(10), SURFACE3, TEXT3, inner_top);
     status_badge->setObjectName("status_badge");
-    status_badge->setFont(mono_font(10));
-    status_badge->setTextFormat(Qt::PlainText);
     status_badge->setAlignment(Qt::AlignCenter);
     status_badge->setContentsMargins(8, 3, 8, 3);
     // The badge's size is its text plus its 8 px side margins and 3 px top and bottom margins; it
     // neither grows nor shrinks.
     status_badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    set_colors(status_badge, SURFACE3, TEXT3);
     inner_top_layout->addWidget(status_badge, 0, Qt::AlignRight | Qt::AlignVCenter);
 
     // --- now playing, with the connected-devices box on its right ---
@@ -250,12 +265,8 @@
     top_devices_panel->setFixedSize(290, 88);
     top_devices_panel->setFrameStyle(QFrame::Box | QFrame::Plain);
     top_devices_panel->setLineWidth(1);
-    {
-        QPalette palette = top_devices_panel->palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor(DEVICES_OUTLINE)); // a plain box is drawn in this colour
-        top_devices_panel->setPalette(palette);
-    }
+    // A plain box is drawn in the WindowText colour.
+    set_palette_colors(top_devices_panel, {{QPalette::WindowText, DEVICES_OUTLINE}});
     np_layout->addWidget(top_devices_panel, 0, Qt::AlignVCenter);
     auto* devices_layout = bare_layout(new QVBoxLayout(top_devices_panel));
     top_devices_title = make_text_label(QStringLiteral("CONNECTED DEVICES"), mono_font(9), DEVICES_BG,
@@ -338,16 +349,12 @@
     // Parenting the delegate to the view makes Qt delete it with the view; setItemDelegate itself
     // does not take ownership.
     view->setItemDelegate(new SectionRowDelegate(view));
-    {
-        QPalette palette = view->palette();
-        // Base is the list's background; Highlight and HighlightedText colour the selected row.
-        palette.setColor(QPalette::Base, QColor(SURFACE));
-        palette.setColor(QPalette::Window, QColor(SURFACE));
-        palette.setColor(QPalette::Text, QColor(TEXT2));
-        palette.setColor(QPalette::Highlight, QColor(BLUE_DIM));
-        palette.setColor(QPalette::HighlightedText, QColor(SELECTED_ROW_TEXT));
-        view->setPalette(palette);
-    }
+    // Base is the list's background; Highlight and HighlightedText colour the selected row.
+    set_palette_colors(view, {{QPalette::Base, SURFACE},
+                              {QPalette::Window, SURFACE},
+                              {QPalette::Text, TEXT2},
+                              {QPalette::Highlight, BLUE_DIM},
+                              {QPalette::HighlightedText, SELECTED_ROW_TEXT}});
     // arg fills %1 with SURFACE for the track and page areas, %2 with BORDER for the handle and %3
     // with TEXT3 for the hovered handle. The zero-height add-line and sub-line remove the arrow
     // buttons.
@@ -420,23 +427,16 @@
         QStringLiteral("QLineEdit { background-color: %1; color: %2; border: 1px solid %3; "
                        "padding: 5px 0px; }")
             .arg(SURFACE2, TEXT2, BORDER));
-    {
-        QPalette palette = web_label->palette();
-        palette.setColor(QPalette::Text, QColor(TEXT2)); // also the insertion cursor
-        web_label->setPalette(palette);
-    }
+    set_palette_colors(web_label, {{QPalette::Text, TEXT2}}); // also the insertion cursor
     panel->addWidget(web_label);
     panel->addSpacing(6);
     // The address can be selected and copied, not edited.
     web_label->setReadOnly(true);
 
     // Placeholder text that render_qr replaces with the QR pixmap, or with an error message.
-    qr_label = new QLabel(QStringLiteral("QR starting…"), right_inner);
+    qr_label = make_label(QStringLiteral("QR starting…"), mono_font(10), SURFACE, TEXT3, right_inner);
     qr_label->setObjectName("qr_label");
-    qr_label->setFont(mono_font(10));
-    qr_label->setTextFormat(Qt::PlainText);
     qr_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    set_colors(qr_label, SURFACE, TEXT3);
     panel->addSpacing(4);
     panel->addWidget(qr_label, 0, Qt::AlignHCenter);
     // The final stretch keeps the panel's contents packed at the top of the column.
